Every indexed draw reads all its indices to check them against the vertex buffer. That check decides the index width again for each index and puts the value together byte by byte, which is slow work to repeat for large meshes on each draw. The draw then throws away what it learned: GL is never told which range of indices it will meet. Please make the check choose the width once per draw, and pass the lowest and highest index found on to GL. Which draws are accepted or refused, and what they draw, must stay the same.

DrawIndexedPrimitive deliberately ignores the minIndex and vertexCount its caller gives, because every index the draw uses is read and checked against the vertex buffer. I want to keep that. A caller's range is only a promise, while the scan knows the truth. What I want to improve is how the scan does its work and what happens to its result.

Today IndicesFit loops from first to first + count and calls IndexAt for each position. IndexAt calls IndexBytes twice, once for the byte offset and once to choose between two and four bytes, and each call looks at the buffer's Format. It then assembles the value from single bytes with shifts. The format cannot change during the loop, so the same question is answered again for every index. An optimiser may hoist some of that, but the code should not depend on it.

The second weakness is that IndicesFit returns only a bool. While it runs, it sees every index the draw will use, yet it keeps neither the lowest nor the highest. The draw then goes out through glDrawElementsBaseVertex, which has no place for a range. A driver that wants the bounds of the vertices, for example to limit vertex processing, has to read the indices a second time.

Both weaknesses have the same answer: the scan should produce a range. Once I have the lowest and highest index, the vertex check needs only one comparison, since every other index plus the base is no larger than the highest index plus the base. The same two numbers are what glDrawRangeElementsBaseVertex takes as its start and end. That function is core since OpenGL 3.2, and the device's contexts are 3.3 core, so it needs no extension check and no fallback.

I considered passing minIndex and minIndex + vertexCount - 1 straight to GL instead. That would be cheaper to write but worse in effect. GL leaves the behaviour to the implementation when an index lies outside the stated range, so a caller with a careless range, whose draw works today, could start to draw wrongly. The scanned range is exact by construction, so the two parameters stay unused.

For the scan itself I use a template over the index type, instantiated for WORD and DWORD, so the width is chosen once and the loop body contains only a load, a minimum and a maximum. A loop of that shape is one that a compiler can probably vectorise, which the present loop, with its early return, makes difficult. I load each index with std::memcpy because the buffer is a vector of BYTE, and reading it through a cast pointer would break the aliasing rules.

Using memcpy means the value is read in the machine's byte order, whereas IndexAt always takes the lowest byte first. On a little-endian machine the two agree: the bytes 0x34 0x12 give 0x1234 either way. On any other machine the native order is the right one for this check, because GL_UNSIGNED_SHORT and GL_UNSIGNED_INT are read natively by GL, and the check should see the same number that GL sees.

The index width also appears in two forms today: IndexBytes gives 2 or 4, and the draw call derives the GL type from that number. I put both in one small record, so that the size used for the bounds check and the byte offset always belongs to the type passed to GL. With that record in place, IndexBytes has no remaining use.

Take a draw of two list triangles with the 16-bit indices 4, 5, 6, 6, 5, 7, a base vertex of 10 and 20 drawable vertices. Under the present code IndicesFit makes six comparisons, with sums from 14 to 17, and returns true. The new scan returns 4 and 7, a single comparison finds 7 + 10 = 17 below 20, and GL receives start 4 and end 7 with base vertex 10. The start and end are values before the base is added, as GL defines them, so I must not add 10 to them.

With 17 drawable vertices the same draw has to fail, because vertex 17 is one past the end. The present loop finds this at the sixth index, and the new comparison finds 17 >= 17. The sum stays in 64 bits for the reason the code already gives: a highest index of 0xFFFFFFFF with base 1 would otherwise wrap round to vertex 0 and pass. After the check, the base is known to be below the vertex count, so its cast to GLint is as safe as it is now.

The order of checks still matters, since the scan reads memory without looking at the buffer's size. I move the test of startIndex plus count against the buffer into the same function as the scan, directly before it, so that the two cannot drift apart. Its sum also stays in 64 bits. The count cannot be zero, because Primitives refuses zero primitives, so the starting values of the minimum and maximum never escape as a false range.

One property does change. The present loop stops at the first bad index, while a minimum and maximum scan reads all of them before it refuses the draw. That costs time only for draws that return D3DERR_INVALIDCALL, and a valid draw already reads everything. The common way to fail without any bad index is having no drawable vertices at all, where the end is 0. I test for that before the scan, so such a draw reads no index, where the present loop reads one.

Nothing else has to follow. PrepareDraw still runs only after the vertices are known to exist, which it relies on for stream 0's buffer, and BindIndices still comes between it and the draw. The pointer argument remains a byte offset, so start index 6 of 16-bit indices still gives 12. The comments that describe the index check need new wording, because the scan now feeds GL as well as the check.

Tests should pin down the boundary with both index formats: a highest index plus base equal to the last drawable vertex succeeds, and one more returns D3DERR_INVALIDCALL, with the offending index placed first, in the middle and last. A 32-bit index of 0xFFFFFFFF with base 1 must be refused. A draw with a nonzero start index and base vertex should give the expected pixels and leave no GL error, even when the caller's minIndex and vertexCount are wrong. A start index that makes the draw run past the index buffer's end must still fail.

@@ -1,6 +1,9 @@
 // The device's drawing: vertex formats, lights and material, and the draw
 // calls, which run the fixed-function programs over the bound streams.
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 #include "platform/d3d8/gl/device/GLDevice.h"
@@ -43,28 +46,56 @@
     }
 }
 
-UINT IndexBytes(const CGLIndexBuffer& indices) { return indices.Format() == D3DFMT_INDEX32 ? 4 : 2; }
-
-// Assembles the index from its bytes, lowest first, so 0x34 0x12 reads as 0x1234. The position
-// must already be known to lie inside the buffer.
-UINT IndexAt(const CGLIndexBuffer& indices, UINT position) {
-    const BYTE* at = indices.Bytes().data() + static_cast<size_t>(position) * IndexBytes(indices);
-    if (IndexBytes(indices) == 2)
-        return static_cast<UINT>(at[0] | (at[1] << 8));
-    // The top byte is widened to UINT before its shift, as shifting it by 24 as an int could reach
-    // the sign bit.
-    return static_cast<UINT>(at[0] | (at[1] << 8) | (at[2] << 16)) | (static_cast<UINT>(at[3]) << 24);
-}
-
-// Every index from first on, plus the base, names a vertex below the end.
-bool IndicesFit(const CGLIndexBuffer& indices, UINT first, UINT count, UINT base, UINT vertexEnd) {
-    // The sum is taken in 64 bits, since index 0xFFFFFFFF with base 1 would wrap round to vertex 0
-    // and pass. The caller has checked that first + count lies within the buffer, so the loop's
-    // end can't wrap either.
-    for (UINT i = first; i < first + count; ++i)
-        if (uint64_t{IndexAt(indices, i)} + base >= vertexEnd)
-            return false;
-    return true;
+// GL's name for the type of a buffer's indices, and the bytes each one takes.
+struct SIndexType {
+    GLenum type;
+    UINT bytes;
+};
+
+SIndexType IndexType(const CGLIndexBuffer& indices) {
+    if (indices.Format() == D3DFMT_INDEX32)
+        return SIndexType{GL_UNSIGNED_INT, 4};
+    return SIndexType{GL_UNSIGNED_SHORT, 2};
+}
+
+// The lowest and the highest index that a draw reads, before the base vertex is added.
+struct SIndexRange {
+    UINT lowest;
+    UINT highest;
+};
+
+// Reads count indices of type T, at least one, which must already be known to lie inside the
+// buffer. They are taken in the machine's byte order, as GL takes them, and copied out because
+// the buffer holds plain bytes.
+template <class T>
+SIndexRange ScanIndices(const BYTE* at, UINT count) {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = 0;
+    for (UINT i = 0; i < count; ++i) {
+        T index;
+        std::memcpy(&index, at + static_cast<size_t>(i) * sizeof(T), sizeof(T));
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    return SIndexRange{lowest, highest};
+}
+
+// The range of the count indices from first on. Nothing when they run past the index buffer, or
+// when one of them, plus the base, names a vertex at or beyond the end.
+std::optional<SIndexRange> DrawnIndices(const CGLIndexBuffer& indices, UINT first, UINT count, UINT base,
+                                        UINT vertexEnd) {
+    const SIndexType type = IndexType(indices);
+    // This must come before the scan, which reads without looking at the buffer's size. Without
+    // drawable vertices no index can fit, so none is read.
+    if (vertexEnd == 0 || uint64_t{first} + count > indices.Bytes().size() / type.bytes)
+        return std::nullopt;
+    const BYTE* at = indices.Bytes().data() + static_cast<size_t>(first) * type.bytes;
+    const SIndexRange range = type.bytes == 4 ? ScanIndices<DWORD>(at, count) : ScanIndices<WORD>(at, count);
+    // If the highest index fits, all do. The sum is taken in 64 bits, since index 0xFFFFFFFF with
+    // base 1 would wrap round to vertex 0 and pass.
+    if (uint64_t{range.highest} + base >= vertexEnd)
+        return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -156,28 +187,28 @@
     return D3D_OK;
 }
 
-// The caller's index range is ignored, because every index the draw uses is read and checked
-// against the vertex buffer itself.
+// The caller's index range is ignored, because every index the draw uses is read here. The range
+// found that way is checked against the vertex buffer and then handed to GL.
 HRESULT CGLDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT /*minIndex*/, UINT /*vertexCount*/,
                                         UINT startIndex, UINT primitiveCount) {
     const std::optional<SPrimitives> primitives = Primitives(type, primitiveCount);
     const CGLIndexBuffer* indices = oState.indices.Get();
-    // The order matters: the index range is proved to lie inside the buffer before IndicesFit
-    // reads from it. With no drawable vertices the end is 0, so the first index already fails.
-    if (!primitives || indices == nullptr ||
-        uint64_t{startIndex} + primitives->count > indices->Bytes().size() / IndexBytes(*indices) ||
-        !IndicesFit(*indices, startIndex, primitives->count, oState.baseVertexIndex, DrawableVertices()))
+    if (!primitives || indices == nullptr)
+        return D3DERR_INVALIDCALL;
+    const std::optional<SIndexRange> range =
+        DrawnIndices(*indices, startIndex, primitives->count, oState.baseVertexIndex, DrawableVertices());
+    if (!range)
         return D3DERR_INVALIDCALL;
     if (const HRESULT prepared = PrepareDraw(primitives->mode); FAILED(prepared))
         return prepared;
     pVertexInput->BindIndices(*indices);
-    const UINT indexBytes = IndexBytes(*indices);
+    const SIndexType indexType = IndexType(*indices);
     // With an index buffer bound, the pointer argument is a byte offset: start index 6 of 16-bit
-    // indices gives 12. GL adds the base vertex to each index, matching the sum that IndicesFit
-    // checked.
-    glDrawElementsBaseVertex(primitives->mode, static_cast<GLsizei>(primitives->count),
-                             indexBytes == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                             reinterpret_cast<const void*>(uintptr_t{startIndex} * indexBytes),
-                             static_cast<GLint>(oState.baseVertexIndex));
-    return D3D_OK;
-}
+    // indices gives 12. GL adds the base vertex to each index, matching the sum that DrawnIndices
+    // checked; the range it is given is that of the indices before the addition.
+    glDrawRangeElementsBaseVertex(primitives->mode, range->lowest, range->highest,
+                                  static_cast<GLsizei>(primitives->count), indexType.type,
+                                  reinterpret_cast<const void*>(uintptr_t{startIndex} * indexType.bytes),
+                                  static_cast<GLint>(oState.baseVertexIndex));
+    return D3D_OK;
+}
